The Word 95 suggestions fuzz target only gets past the verdict into useful lists when a word is refused yet close to one the lexicon holds. Today its inputs change as raw bytes, which often break accented letters and seldom land near a real word. A given text is also always judged at a single suggestion level. Fuzzing should regularly try lexicon words with one spelling or typing slip or a change of capitals, and be able to carry a word from one level to the other. Existing inputs must keep their meaning, the checks must stay as they are, and ordinary byte mutations must continue.

The target reads its input as UTF-8, cuts it at 4,096 characters, trims the extreme hyphens and asks for the verdict. When the word is accepted, `LLVMFuzzerTestOneInput` returns 0 straight away. Everything the opening comment promises about the generators and the list box therefore depends on inputs that the verdict refuses. To produce a list worth checking, those inputs also have to be close to something the lexicon holds.

Nothing in the file steers the fuzzer towards such words. It defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, so libFuzzer uses its default mutations, which work on bytes and know nothing of letters. Coverage feedback helps with branches in the code, but the lexicon is data in a database. A word one letter away from an entry looks much like any other refused word until a seek happens to succeed.

Accented letters make this worse. "año" is the four bytes 61 C3 B1 6F. If a mutation turns C3 into 43, `QString::fromUtf8` sees "aC", then a stray B1 that decodes to the replacement character, then "o". No speller slip looks like that. Working on the decoded text instead, swapping the first two characters gives "ñao", which is still four valid bytes and is the kind of mistake the heuristic generator exists to undo.

The level has a related weakness. It comes from `tamano % 2`, so a text always gets the level its byte length names. "casa" has four bytes and runs at `NivelSuxestionsSimples`. Both levels are covered across inputs, as the comment says, but the same spelling does not move between them. The hyphen trim offers a way out: "-casa" has five bytes, so it runs at `NivelSuxestionsComplexas`, and `QuitarGuionsExtremos` removes the leading hyphen and leaves "casa" again.

I considered choosing the level from a control byte at the front of the input. That would change what every saved input means, including any reproducer kept from an earlier finding. Running both levels for each input is no better, because the comment says that one stop per input keeps a long word within the time allowed under the sanitizers. Adding or dropping a leading hyphen costs nothing and leaves the parity rule alone.

The natural place for the rest is libFuzzer's `LLVMFuzzerCustomMutator`. It runs only when the fuzzer makes a new input, so replaying a saved file still passes exactly the same bytes to the same checks. Making slips inside `LLVMFuzzerTestOneInput` would hide the tested word from whoever reads the reproducer, and would make old inputs mean something else.

`ConEsvaron` makes one change per call. It swaps two neighbouring characters, leaves one out, inserts one or writes one over another, which are the kinds of slip that the heuristic generator's deletion, insertion, substitution and transposition steps are built around. It can also capitalise the first letter or switch the whole word between capitals and lower case, because the list box follows the capitals of the refused word. The seventh change is the leading hyphen. Insertion draws its position from `palabra.size() + 1` places, so a letter can also go after the last one.

The starting word matters as much as the slip. A run that begins with no useful seeds would spend a long time before any text resembled a lexicon entry. `PalabrasLexico` therefore reads the entries of "diccionario principal" through a recordset of its own, so the program's shared recordsets keep their position. The "entrada" field is the one the database layer's own usage example reads from that table. I copy only text values, so a Null entry is passed over, and the mutator copes with an empty list.

I keep libFuzzer's own mutations for half of the calls, through `LLVMFuzzerMutate`. They still find malformed UTF-8, control characters and very long words, which the promise that any word gets through also covers. Of the remaining calls, one in four starts from a lexicon word and the others start from the current input, so slips can also accumulate over several generations. The random source is seeded only with `semente`, so a run with a fixed seed stays repeatable.

Some results of a slip are no use. Removing the only letter of a one-letter word leaves nothing, a swap at the last position changes nothing, and an accented letter can push the bytes past `maximo`. In these cases the mutator falls back to `LLVMFuzzerMutate` on the untouched buffer. The length check comes before the copy, so the copy stays within the space libFuzzer offers. A slip can also split a surrogate pair, but the conversion back to UTF-8 replaces the broken half, so the input is merely an odd one.

The mutator and the test must read bytes in the same way, so the decoding and the 4,096-character cut move into `LerPalabra`, and `LLVMFuzzerTestOneInput` calls it. For "-casa" the result is the same as now: five bytes, the complex level, then "casa" after the trim. What is new is that the fuzzer can get there from "casa" in one step. I load the lexicon words in `LLVMFuzzerInitialize`, alongside the other slow preparation, so that no input pays for it.

Two effects outside the code deserve a check. As far as I know, libFuzzer turns its gradual length control off by default when a custom mutator exists, so anyone who wants it back has to pass `-len_control` explicitly. Also, `LLVMFuzzerMutate` comes from the libFuzzer runtime. If some build drives the target from a main of its own, it would need that symbol too, and that still has to be confirmed.

A test should pin down that a saved input gives the same word and level as before, and that "casa" and "-casa" reach the verdict as the same word at different levels. For the mutator, it is worth checking that the same `semente` and input give the same output, that the returned size stays within `maximo`, and that an empty input still yields something. Any new list that breaks a rule is then a finding about the program, since the rules themselves are untouched.

@@ -8,6 +8,10 @@
 // it would stop again, or change nothing). Words are cut at 4,096 characters,
 // well past the length from which no generator runs (bench_suxestions --longas
 // times longer ones in a release build).
+//
+// Half of the new inputs are libFuzzer's own byte mutations; the others are the
+// input, or a word of the main dictionary, with one slip of the pen (see
+// ConEsvaron): only a refused word near a right one gets a list worth checking.
 
 #include "BaseFuzz.h"
 #include "checking/drivers/ModWord95.h"
@@ -18,6 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,79 @@
     }
     static QApplication aplicacion(argc, argv);
     return aplicacion;
+}
+
+// The input as the word the driver finds, cut at the longest length tried.
+QString LerPalabra(const uint8_t* datos, size_t tamano) {
+    constexpr qsizetype MaximoCaracteres = 4096;
+    return QString::fromUtf8(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(tamano))
+        .left(MaximoCaracteres);
+}
+
+// The words of the main dictionary, read once through a recordset of their own.
+const QStringList& PalabrasLexico() {
+    static const QStringList palabras = [] {
+        QStringList lidas;
+        const auto taboa =
+            ProgramaFuzz().BaseLexica->OpenRecordset(QStringLiteral("diccionario principal"));
+        for (; !taboa->EOF_(); taboa->MoveNext()) {
+            const Variante entrada = taboa->Fields(QStringLiteral("entrada")).Value();
+            if (const QString* texto = entrada.SeTexto()) {
+                lidas.append(*texto);
+            }
+        }
+        return lidas;
+    }();
+    return palabras;
+}
+
+// The characters that a slip writes.
+const QString LetrasEsvaron = QStringLiteral("abcdefghijklmnñopqrstuvwxyzçáéíóúïü-");
+
+// A number from 0 to n - 1; n is above 0.
+qsizetype Sorte(std::mt19937& azar, qsizetype n) {
+    return static_cast<qsizetype>(azar() % static_cast<std::mt19937::result_type>(n));
+}
+
+// The word with one slip: two letters swapped, one left out, one put in or one
+// written for another; or with other capitals; or with a leading hyphen more or
+// less, which the trim takes off but which changes the level the word gets.
+QString ConEsvaron(QString palabra, std::mt19937& azar) {
+    const QChar letra = LetrasEsvaron.at(Sorte(azar, LetrasEsvaron.size()));
+    if (palabra.isEmpty()) {
+        return QString(letra);
+    }
+    const qsizetype lugar = Sorte(azar, palabra.size());
+    switch (Sorte(azar, 7)) {
+        case 0:
+            if (lugar + 1 < palabra.size()) {
+                std::swap(palabra[lugar], palabra[lugar + 1]);
+            }
+            break;
+        case 1:
+            palabra.remove(lugar, 1);
+            break;
+        case 2:
+            palabra.insert(Sorte(azar, palabra.size() + 1), letra);
+            break;
+        case 3:
+            palabra[lugar] = letra;
+            break;
+        case 4:
+            CapitalizarPrimeira(palabra);
+            break;
+        case 5:
+            palabra = palabra == palabra.toUpper() ? palabra.toLower() : palabra.toUpper();
+            break;
+        default:
+            if (palabra.startsWith(QLatin1Char('-'))) {
+                palabra.remove(0, 1);
+            } else {
+                palabra.prepend(QLatin1Char('-'));
+            }
+            break;
+    }
+    return palabra;
 }
 
 QString SenMarca(const QString& texto) {
@@ -77,28 +157,50 @@
 
 }  // namespace
 
-// The application, the database, the speller library and the heuristic
-// tables, before the first input's clock starts.
+// The application, the database, the speller library, the heuristic tables and
+// the mutator's words, before the first input's clock starts.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     Aplicacion();
     Programa& p = ProgramaFuzzConCorrector();
     p.TipoProcesador = TipoProcesadorWord95;
     IniciarTaboasHeuristicas(p);
+    PalabrasLexico();
     return 0;
+}
+
+// libFuzzer's own mutation, from its run time.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* datos, size_t tamano, size_t maximo);
+
+// Makes the next input in place; the same seed gives the same one. A slip that
+// leaves nothing, changes nothing or does not fit gives way to libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* datos, size_t tamano, size_t maximo,
+                                          unsigned int semente) {
+    std::mt19937 azar(semente);
+    if (Sorte(azar, 2) == 0) {
+        return LLVMFuzzerMutate(datos, tamano, maximo);
+    }
+    const QStringList& lexico = PalabrasLexico();
+    const bool doLexico = !lexico.isEmpty() && Sorte(azar, 4) == 0;
+    const QString orixe =
+        doLexico ? lexico.at(Sorte(azar, lexico.size())) : LerPalabra(datos, tamano);
+    const QByteArray nova = ConEsvaron(orixe, azar).toUtf8();
+    const size_t novoTamano = static_cast<size_t>(nova.size());
+    if (novoTamano == 0 || novoTamano > maximo ||
+        (novoTamano == tamano && std::memcmp(nova.constData(), datos, tamano) == 0)) {
+        return LLVMFuzzerMutate(datos, tamano, maximo);
+    }
+    std::memcpy(datos, nova.constData(), novoTamano);
+    return novoTamano;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     Programa& p = ProgramaFuzzConCorrector();
     static QListWidget lista;
-    constexpr qsizetype MaximoCaracteres = 4096;
-    const QString lida =
-        QString::fromUtf8(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(tamano))
-            .left(MaximoCaracteres);
     // One stop an input, at the level its length's parity names: both levels
-    // are covered, and a long word's stop fits in the time an input may take
-    // under the sanitizers.
+    // are covered (a leading hyphen takes a word from one to the other), and a
+    // long word's stop fits in the time an input may take under the sanitizers.
     p.NivelSuxestions = tamano % 2 == 0 ? NivelSuxestionsSimples : NivelSuxestionsComplexas;
-    QString palabra = lida;
+    QString palabra = LerPalabra(datos, tamano);
     QuitarGuionsExtremos(palabra);
     if (Aceptada(p, palabra)) {
         return 0;
